Simplify how StringAutomaton is constructed. Build spells out its own walk along the failure links, although matching already defines that same walk, so the transition rule exists twice and the copies could drift apart. The trie construction likewise compares prefixes by hand and repeats its byte casts and index arithmetic. State the rule once and make construction easier to read, with identical automata and matches.

For each edge from `u` to `v` by byte `c`, Build keeps a `target` that starts at -1 and loops: it moves `f` to its failure link, asks `Child(f, c)`, and stops at a hit or once `f` is `kRoot`. Afterwards it maps a negative `target` to `kRoot`. That is what `Next` does when it starts from `nodes_[u].fail`: it tries the child, returns it if there is one, returns `kRoot` if the root has none, and otherwise follows the failure link. Matching depends on both versions agreeing, so I want Build to call `Next` instead of restating it.

The one case where the two differ is `u == kRoot`. The present loop body does not run there, so `target` stays -1 and the link becomes `kRoot`. Calling `Next` from the root would find `v` itself, and a state whose failure link is itself would make `Next` spin forever on a byte it has no child for. The root therefore needs an explicit condition, with a comment giving the reason. For any other `u`, calling `Next` halfway through Build is safe, because it only follows links of states at a smaller depth than `v`, and the breadth-first queue has already settled those.

Take the strings "ab" and "b". The trie numbers "a" as 1, "ab" as 2 and "b" as 3. For state 2, the present loop moves from state 1 to the root, finds child 3 by 'b', and sets the failure link to 3; `Next(0, 'b')` also returns 3. State 3 ends a string, so the `dict_link` of state 2 is 3 both ways. For state 1, both forms give `kRoot`, the new one through the condition.

In BuildTrie, the hand-written `while` with two bounds checks is `std::mismatch` over two ranges, and `<algorithm>` is already included for the sort. The inner loop uses the index `d` only to read `s[d]`, which it casts twice, and to compute the depth. Since `path[d]` is the state of the first `d` bytes, `path` holds `d + 1` states when the next one is created, so `path.size()` is already the new depth. Iterating over `s.substr(common)` then removes the index altogether. For "ab" followed by "ac", `common` is 1 and `path` shrinks to two states, so the new state gets depth 2, as it does now. An empty string still creates no state, because `substr(0)` of it is empty.

I considered a shared helper for the failure walk, but `Next` already is that helper, and another one would only add a name. Signatures stay as they are, so the soft hyphen inserter's call to `Build` is unaffected. A test should pin down overlapping strings such as "ab" and "b", strings with a common prefix, a repeated byte such as "a" and "aa", and a mismatch right after a one-byte state, which would hang if the root condition were lost.

@@ -14,16 +14,18 @@
   std::vector<State> path{kRoot};  // path[d]: the state of the previous string's first d bytes
   std::string_view previous;
   for (const auto& [s, id] : pending_) {
-    std::size_t common = 0;
-    while (common < s.size() && common < previous.size() && s[common] == previous[common]) ++common;
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(s.begin(), s.end(), previous.begin(), previous.end()).first - s.begin());
     path.resize(common + 1);
-    for (std::size_t d = common; d < s.size(); ++d) {
+    for (const char c : s.substr(common)) {
+      const auto byte = static_cast<uint8_t>(c);
       const auto next = static_cast<State>(nodes_.size());
       nodes_.push_back(Node{});
-      nodes_.back().depth = static_cast<uint32_t>(d + 1);
+      // The path starts with the root, so its size is the new state's depth.
+      nodes_.back().depth = static_cast<uint32_t>(path.size());
       children.emplace_back();
-      children[path.back()].push_back({static_cast<uint8_t>(s[d]), next});
-      if (path.back() == kRoot) root_children_[static_cast<uint8_t>(s[d])] = next;
+      children[path.back()].push_back({byte, next});
+      if (path.back() == kRoot) root_children_[byte] = next;
       path.push_back(next);
     }
     nodes_[path.back()].id = id;
@@ -47,14 +49,11 @@
     const uint32_t first = nodes_[u].first_edge;
     for (uint32_t e = first; e < first + nodes_[u].edge_count; ++e) {
       const auto [c, v] = edges_[e];
-      State target = -1;
-      for (State f = u; target < 0 && f != kRoot;) {
-        f = nodes_[f].fail;
-        target = Child(f, c);
-      }
-      nodes_[v].fail = target < 0 ? kRoot : target;
-      const Node& fail = nodes_[nodes_[v].fail];
-      nodes_[v].dict_link = fail.id >= 0 ? nodes_[v].fail : fail.dict_link;
+      // A child of the root links to the root: Next from there would return
+      // the child itself. Other states follow the links already set.
+      const State fail = u == kRoot ? kRoot : Next(nodes_[u].fail, c);
+      nodes_[v].fail = fail;
+      nodes_[v].dict_link = nodes_[fail].id >= 0 ? fail : nodes_[fail].dict_link;
       queue.push_back(v);
     }
   }
